When a long paragraph is written with `TextBuffer::WriteWrapped`, the storage grows again and again in the middle of that paragraph, and each growth copies all the text composed so far. The copying therefore rises roughly with the square of the paragraph's length. Writing one wrapped paragraph should move the text to larger storage at most once, however many lines it wraps into. The wrapped text, the length and the capacity reported afterwards must stay exactly as they are today, including which lines are left out when the text would pass its 32-bit count.

`WriteWrapped` finds one line at a time and hands it straight to `AppendLine`, which asks `MakeRoom` for space for that line only. When the line does not fit, `MakeRoom` raises `capacity` to the larger of `needed` and the old capacity plus `TEXT_BUFFER_STEP`, then calls `TakeStorage`, which moves the text into new storage. Since `TEXT_BUFFER_STEP` is 256 and a wrapped line is at most 70 columns wide, a long paragraph triggers a move every three or four lines.

Each move copies everything written so far, so the cost grows with the square of the length. Take a new buffer at indentation 0 and a paragraph of 1000 letters without a space. It wraps into one line of 70 letters, thirteen lines of two spaces and 68 letters, and a last line of two spaces and 46 letters. With their LFs, that is 1043 bytes. Today the buffer first takes storage at capacity 256, then grows to 512, 768, 1024 and 1280, and those four growths happen when 213, 497, 710 and 994 bytes are already written.

None of those intermediate storages is needed, because the whole paragraph is known when `WriteWrapped` is called. Its line breaks depend only on the characters, the indentation level and `WRAP_WIDTH`, and not on the storage. I can therefore work out the lines first, derive the capacity at which the buffer will end up, move once, and then write. In the example, the buffer goes directly to a capacity of 1280 and never holds the four smaller storages.

The obvious alternative is to make `MakeRoom` double the capacity. That would make the copying linear for every kind of write, but `Capacity()` is public, and callers or tests may well compare it. Doubling gives a different value from today's for many inputs: in the example, it would end at 2048 instead of 1280. I prefer to keep the growth rule and remove only the intermediate copies.

Another tempting shortcut is to call `Reserve` with the paragraph's size before the loop. That number is too small, because wrapping adds an LF per line and two or more spaces to each continuation line. Even with the exact count, the capacity would differ: reserving 1043 bytes in an empty buffer gives 1053, not 1280. The plan has to follow the same steps as the real growth, line by line, but only in numbers.

To run the splitting twice without duplicating it, I move the body of the loop into a small class, `WrappedLines`, which yields the next line as a count of spaces and a view of the characters. It keeps the rest of the paragraph, the spaces before it and a flag for the end, so copying it is cheap and copies no characters. Planning takes a copy by value, and the writing loop then starts from the untouched first line. The arithmetic for spaces kept, skipped and left behind stays as it is, so the breaks fall where they fall today.

`CapacityFor` then replays the growth. For each line it computes the room needed, grows a local capacity by the same rule when that room exceeds it, and advances a local position by the line and its LF. For this to agree with the real writes, both sides must use the same formulas. I therefore put the space requirement, including `LINE_SPARE`, into `RoomFor` and the step rule into `GrownCapacity`. `AppendLine`, `Reserve` and `WriteLines` use the first, and `MakeRoom` uses the second, so the plan and the writes cannot drift apart.

The 32-bit limit needs care. Today `MakeRoom` refuses a line when its room would reach `INT32_MAX`, `AppendLine` returns without writing it, and the loop carries on with the next line. A shorter line may still fit afterwards. With the position at 2147483600, a line of 70 columns needs 2147483680 and is left out, while a last line of 20 columns needs 2147483630 and is accepted. The plan must skip the first without advancing its position and count the second.

After planning, `AppendLine` still calls `MakeRoom` for each line, and I keep that on purpose. A line the plan accepted needs no more than the final capacity, so `MakeRoom` returns true without growing. A line the plan skipped needs at least `INT32_MAX`, whereas `GrownCapacity` never gives more than `INT32_MAX - 1`, so `MakeRoom` refuses it again. The check costs one comparison per line and leaves `MakeRoom` as the single place that decides whether a line is dropped.

Short paragraphs behave as before. A buffer that has written nothing and receives "Attackers:" needs 20 bytes, which is below 256, so the plan equals the present capacity and `WriteWrapped` does not call `TakeStorage` itself. `MakeRoom` still takes the first storage when the line arrives. An empty paragraph also still yields exactly one line, because the end flag is set only after that line has been handed out.

The price is that each paragraph is split twice. That stays modest: for a line that is too long, `BreakLine` looks at no more than 15 columns, and a line that fits is recognised from its length alone. The descriptions of units and buildings also go through `WriteWrapped`, and they are probably short enough for the extra work to be negligible. Growth across many separate paragraphs still follows the 256-byte step, and `Reserve` remains the tool for a caller that knows the total in advance.

A test should pin down the visible results that must not move. For the 1000 letters, that means a length of 1043, a capacity of 1280 and the same text as before. The same checks are worth repeating with some indentation, with words that break at spaces, and with a buffer that already holds text, since the plan starts from the current position. Another useful case calls `Reserve` with enough room first and checks that the wrapped paragraph leaves the capacity alone.

@@ -15,6 +15,15 @@
 
 // Bytes kept free behind a line: its LF and the terminating zero byte.
 constexpr int32_t LINE_SPARE = 10;
+
+/// The capacity needed to write `length` more bytes at `position`.
+int64_t RoomFor(int32_t position, int64_t length) { return position + length + LINE_SPARE; }
+
+/// The capacity that replaces `capacity` when `needed` bytes (below INT32_MAX) exceed it.
+int32_t GrownCapacity(int32_t capacity, int64_t needed) {
+    const int64_t grown = std::max<int64_t>(needed, int64_t{capacity} + TEXT_BUFFER_STEP);
+    return static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX - 1));
+}
 
 /// Where a line of `spaces` spaces followed by `rest` is split at `width`, as
 /// AString::BreakAt splits it: the length of the line kept, and where the remainder
@@ -35,6 +44,58 @@
     return {width, width};
 }
 
+/// One line of a wrapped paragraph: its indentation, then its characters.
+struct WrappedLine {
+    int32_t spaces = 0;
+    std::string_view text;
+};
+
+// The lines a paragraph wraps into, from the first to the last. The first line carries
+// the paragraph's indentation, every continuation line one level more; the width counts
+// the indentation. Each line is split where AString::BreakAt would split the indentation
+// and the rest of the text, but the rest is never copied. A copy goes on from the same line.
+class WrappedLines {
+public:
+    WrappedLines(std::string_view paragraph, int32_t levels)
+        : rest(paragraph), spaces(levels * 2), deeper((levels + 1) * 2) {}
+
+    /// Gives the next line; false when the paragraph has no more.
+    bool Next(WrappedLine& line) {
+        if (done) return false;
+        const Break cut = BreakLine(spaces, rest, WRAP_WIDTH);
+        const int32_t length = spaces + static_cast<int32_t>(rest.size());
+        // A break inside the indentation keeps only part of it.
+        const int32_t keptSpaces = std::min(spaces, cut.kept);
+        line = {keptSpaces, rest.substr(0, static_cast<size_t>(cut.kept - keptSpaces))};
+        done = cut.kept == length;  // no break: this is the last line
+        if (done) return true;
+        // What follows the break: any indentation left behind it, then the text.
+        const int32_t skipSpaces = std::min(spaces, cut.restStart);
+        rest = rest.substr(static_cast<size_t>(cut.restStart - skipSpaces));
+        spaces = deeper + (spaces - skipSpaces);
+        return true;
+    }
+
+private:
+    std::string_view rest;  // the characters not given yet
+    int32_t spaces;         // the indentation before them
+    int32_t deeper;         // the indentation of a continuation line
+    bool done = false;
+};
+
+/// The capacity reached when the lines are written one by one from `position` on;
+/// a line that would pass the 32-bit count is left out, as MakeRoom refuses it.
+int32_t CapacityFor(WrappedLines lines, int32_t position, int32_t capacity) {
+    for (WrappedLine line; lines.Next(line);) {
+        const int32_t length = line.spaces + static_cast<int32_t>(line.text.size());
+        const int64_t needed = RoomFor(position, length);
+        if (needed >= INT32_MAX) continue;
+        if (needed > capacity) capacity = GrownCapacity(capacity, needed);
+        position += length + 1;  // the line and its LF
+    }
+    return capacity;
+}
+
 }  // namespace
 
 void TextBuffer::TakeStorage() {
@@ -53,15 +114,14 @@
     // Deviation: the text is counted in 32 bits; lines that would take it past that are
     // left out rather than written over the end of the storage.
     if (needed >= INT32_MAX) return false;
-    const int64_t grown = std::max<int64_t>(needed, int64_t{capacity} + TEXT_BUFFER_STEP);
-    capacity = static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX - 1));
+    capacity = GrownCapacity(capacity, needed);
     TakeStorage();
     return true;
 }
 
 void TextBuffer::AppendLine(int32_t spaces, std::string_view text) {
     const int32_t length = spaces + static_cast<int32_t>(text.size());
-    if (!MakeRoom(int64_t{position} + length + LINE_SPARE)) return;
+    if (!MakeRoom(RoomFor(position, length))) return;
     char* out = storage.get() + position;
     std::memset(out, ' ', static_cast<size_t>(spaces));
     std::memcpy(out + spaces, text.data(), text.size());
@@ -72,7 +132,7 @@
 }
 
 void TextBuffer::Reserve(int64_t bytes) {
-    const int64_t needed = position + std::max<int64_t>(bytes, 0) + LINE_SPARE;
+    const int64_t needed = RoomFor(position, std::max<int64_t>(bytes, 0));
     // The text is counted in 32 bits; a larger reservation is left to the growth line by line.
     if (needed <= capacity || needed >= INT32_MAX) return;
     capacity = static_cast<int32_t>(needed);
@@ -81,7 +141,7 @@
 
 void TextBuffer::WriteLines(std::string_view lines) {
     if (lines.empty()) return;
-    if (!MakeRoom(position + static_cast<int64_t>(lines.size()) + LINE_SPARE)) return;
+    if (!MakeRoom(RoomFor(position, static_cast<int64_t>(lines.size())))) return;
     std::memcpy(storage.get() + position, lines.data(), lines.size());
     position += static_cast<int32_t>(lines.size());
     storage[static_cast<size_t>(position)] = '\0';
@@ -92,24 +152,13 @@
 }
 
 void TextBuffer::WriteWrapped(std::string_view paragraph) {
-    const int32_t levels = std::min(indent, MAX_WRAP_INDENT);
-    // The first line carries the paragraph's indentation, every continuation line
-    // one level more; the width counts the indentation. Each line is split where
-    // AString::BreakAt would split the indentation and the rest of the text, but the
-    // rest is never copied: one pass over the paragraph, however long it is.
-    std::string_view rest = paragraph;
-    int32_t spaces = levels * 2;
-    for (;;) {
-        const Break cut = BreakLine(spaces, rest, WRAP_WIDTH);
-        const int32_t length = spaces + static_cast<int32_t>(rest.size());
-        // A break inside the indentation keeps only part of it.
-        const int32_t keptSpaces = std::min(spaces, cut.kept);
-        AppendLine(keptSpaces, rest.substr(0, static_cast<size_t>(cut.kept - keptSpaces)));
-        if (cut.kept == length) break;  // no break: the paragraph is written
-        // What follows the break: any indentation left behind it, then the text.
-        const int32_t skipSpaces = std::min(spaces, cut.restStart);
-        const int32_t leftSpaces = spaces - skipSpaces;
-        rest = rest.substr(static_cast<size_t>(cut.restStart - skipSpaces));
-        spaces = (levels + 1) * 2 + leftSpaces;
+    WrappedLines lines(paragraph, std::min(indent, MAX_WRAP_INDENT));
+    // The capacity the paragraph ends with is worked out before its first line is
+    // written, so the text moves at most once, however long the paragraph is.
+    const int32_t planned = CapacityFor(lines, position, capacity);
+    if (planned > capacity) {
+        capacity = planned;
+        TakeStorage();
     }
+    for (WrappedLine line; lines.Next(line);) AppendLine(line.spaces, line.text);
 }
